ArchiveHoldsEntries decides whether an archive contains a given list of files, yet no test here calls it. TrimText, IncludeTrailingPathDelimiter and GetUserDataFolder are equally unchecked. A wrong answer about an archive could let a caller trust one that lacks a file, so the behaviour the header promises needs pinning down. Check held, missing and wrongly sized entries, which entry is named first, independence from the source folder, empty files, and broken or absent archives. Also check archives made by ZipFolder against the names and sizes expected in them. Cover trimming, the trailing separator, and the user data folder under XDG_DATA_HOME and HOME.

BrammUtils.h declares four functions that these tests never call: ArchiveHoldsEntries, TrimText, IncludeTrailingPathDelimiter and GetUserDataFolder. The first one matters most. It takes an archive and a list of names with sizes, and its answer probably helps to decide whether the original files are still needed. A regression there would be silent today, because nothing in the tests would turn red.

The nearest existing coverage is the Check helper around ArchiveMatchesFolder, and it answers a different question. That function compares an archive with the folder as it is now, so a file written late or a flipped bit makes it fail. ArchiveHoldsEntries receives no folder at all and is documented to ignore whatever else lies there. I therefore need cases where the two functions disagree, not a copy of the existing ones.

I write the expectations from the header alone. It promises true when each entry is present under its name with its size, and otherwise false with Problem naming the first entry that is missing or has another size. It does not give the wording of the text, so I search Problem for the entry name and do not compare whole messages. An exact comparison would rest on a guess.

A small function, EntriesProblem, turns the call into one string: empty when the entries are held, and otherwise "refused: " followed by Problem. The prefix is deliberate. If a failure ever came back with an empty Problem, a helper returning Problem alone would make that failure look like success. With the prefix, an empty string can only mean that the function returned true, and a failed expectation still prints the reason.

Size is the first thing to pin. The fixture writes Settings_PIC.DAT with 1024 bytes, so I ask for 1023, 1025, 0 and 1024 plus 2 to the power of 32, which is 4294968320. The last value has the same low 32 bits as 1024. An implementation that narrowed the int64_t Size to 32 bits would accept it, and the new case would then fail because the returned string would be empty and hold no name. Today nobody asks any of these questions, so such a narrowing would pass unnoticed.

Zero needs separate attention, because tArchiveEntry has Size 0 by default. An absent file listed with size 0 must still be reported, since a lookup that ignored the "not found" result and compared a zeroed size would wrongly accept it. The opposite case is a real empty file: it must be held with size 0 and refused with size 1. I rebuild the archive for that test, because the fixture's SetUp makes it before the empty file exists.

The word "first" in the header is also a promise. I list a good entry, then Absent.DAT, then Cache_PIC.DAT with the wrong size 5, and expect Absent.DAT to be named and Cache_PIC.DAT not to be. Swapping the two bad entries must swap the answer. This catches both an implementation that reports the last problem and one that looks for all missing names before it compares any size.

For independence from the folder, I write Flash_PIC.DAT after the archive is made. Check then has something to report, while the two listed entries are still held. The late file itself must be refused when it is listed, because it is in the folder but not in the archive. After that I delete the whole folder and ask again, and the answer must stay the same. The existing test with one flipped bit gains a similar line: Cache_PIC.DAT is still held with 65536 bytes, although the folder's copy no longer matches.

An archive that cannot be opened must not count as holding anything. I repeat the three breakages that Check already faces: half the bytes, text that is no archive, and a file that is gone. Here I only require a refusal. The header speaks of naming an entry that is missing or of another size, and it is not clear which name an unreadable archive should produce, so I leave the text open.

The new function also sharpens several ZipFolder tests. Unpacking and reading files back goes through UnzipArchive, so it says little about the names stored inside. Asking for logs/run.log with 6 bytes pins the relative name, and asking for plain run.log must be refused. The test that adds to an archive can now show that a.txt with 5 bytes and Settings_PIC.DAT with 1024 bytes sit side by side. The empty archive must not hold a file, and the archive written once there is room again must hold Flash_PIC.DAT with its 262144 bytes.

TrimText is documented to strip blanks and control characters from both ends. For the input "\t\r\nabc\r\n" I expect "abc", and for "a \t b" I expect the text unchanged, since only the ends are affected. A text made only of blanks must become empty, which is where trimming loops tend to go wrong. I leave out bytes above 0x7F and the DEL character, because the header does not settle whether they count as control characters.

IncludeTrailingPathDelimiter needs few cases: "/tmp" becomes "/tmp/", while "/tmp/" and "/" come back as they are. I do not test an empty path. Both "" and "/" could be defended there, and the one-line description does not choose between them.

GetUserDataFolder depends on the environment, so the test has to control XDG_DATA_HOME and HOME and then put them back. A scope object does this better than manual calls at the end, because an ASSERT returns early from the test body. It copies the old value before changing anything, since the pointer from getenv may not survive setenv, and it remembers an unset variable as unset and not as empty. The test takes the folder name from the answer under XDG_DATA_HOME and expects the same name below HOME plus "/.local/share", so it never spells the name out. It also checks that there is no trailing separator and that neither base folder is created.

I leave out the fallback to the current folder when both variables are missing, because the header does not say whether the result is relative or absolute. The new includes are optional for the saved value, and string and vector because this code now names both types directly. The opening comment also has to mention the wider coverage. Every existing expectation keeps its place, and the only things that still have to be checked are the new expectations against the implementation when the tests run.

@@ -6,6 +6,8 @@
  * cleanup after failure (including a simulated full disk) and for the problem text it returns.
  * UnzipArchive is checked for refusing entries that would land outside its target, and
  * ArchiveMatchesFolder for naming what differs between an archive and its folder.
+ * ArchiveHoldsEntries is checked against lists of names and sizes, whatever has become of the
+ * folder. Text trimming, the trailing path separator and the user data folder are covered too.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -18,6 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BrammUtils.h"
 #include "support/TempDir.h"
@@ -29,6 +34,37 @@
     int N;
     const char* Expected;
 };
+
+// Sets one environment variable, or removes it when Value is null, and puts the earlier state back
+// when it goes out of scope.
+class tEnvOverride {
+  public:
+    tEnvOverride(const char* Name, const char* Value) : Variable(Name) {
+        // Copied at once, since changing the variable may invalidate what getenv returned.
+        if (const char* old = std::getenv(Name)) Saved = old;
+        Set(Value);
+    }
+    ~tEnvOverride() { Set(Saved ? Saved->c_str() : nullptr); }
+    tEnvOverride(const tEnvOverride&) = delete;
+    tEnvOverride& operator=(const tEnvOverride&) = delete;
+
+  private:
+    void Set(const char* Value) {
+        if (Value)
+            ::setenv(Variable.c_str(), Value, 1);
+        else
+            ::unsetenv(Variable.c_str());
+    }
+    std::string Variable;
+    std::optional<std::string> Saved;
+};
+
+// Empty when the archive holds every entry. The prefix keeps a refusal without any problem text
+// from looking like success.
+static std::string EntriesProblem(const std::string& Archive, const std::vector<tArchiveEntry>& Entries) {
+    std::string problem;
+    return ArchiveHoldsEntries(Archive, Entries, problem) ? "" : "refused: " + problem;
+}
 
 TEST(ExtractField, FieldsOfDottedTexts) {
     const tFieldCase cases[] = {
@@ -39,6 +75,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExtractField(c.Text, c.N, '.'), c.Expected) << c.Text << " field " << c.N;
+}
+
+TEST(TrimText, StripsBlanksAndControlCharactersAtTheEndsOnly) {
+    const char* cases[][2] = {
+        {"abc", "abc"},
+        {"  abc", "abc"},
+        {"abc  ", "abc"},
+        {"\t\r\nabc\r\n", "abc"},
+        {"\x01\x1F x \x02", "x"},
+        {"a \t b", "a \t b"},  // what lies inside stays
+        {" \t\r\n ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TrimText(c[0]), c[1]) << "from '" << c[0] << "'";
+}
+
+TEST(IncludeTrailingPathDelimiter, AddsOneOnlyWhereNoneIs) {
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/tmp"), "/tmp/");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/tmp/"), "/tmp/");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("a/b"), "a/b/");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/"), "/");
 }
 
 TEST(HexDigits, PairsAndDigits) {
@@ -97,6 +154,30 @@
     EXPECT_GE(CountProcessThreads(), 1);
 }
 
+TEST(Folders, UserDataFolderFollowsXdgDataHomeThenHome) {
+    tTempDir dir;
+    const std::string data = dir / "data";
+    const std::string home = dir / "home";
+    const tEnvOverride homeVariable("HOME", home.c_str());
+    // The program's own folder name with its leading separator, taken from the first answer.
+    std::string name;
+    {
+        const tEnvOverride xdgVariable("XDG_DATA_HOME", data.c_str());
+        const std::string folder = GetUserDataFolder();
+        ASSERT_EQ(folder.substr(0, data.size() + 1), data + "/");
+        name = folder.substr(data.size());
+        ASSERT_GT(name.size(), 1u);
+        EXPECT_NE(name.back(), '/');
+    }
+    {
+        const tEnvOverride xdgVariable("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(GetUserDataFolder(), home + "/.local/share" + name);
+    }
+    // Asking for the folder creates nothing.
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_FALSE(fs::exists(home));
+}
+
 class ZipFolderTest : public ::testing::Test {
   protected:
     tTempDir Dir;
@@ -121,6 +202,9 @@
     EXPECT_EQ(ReadFileText(out + "/Settings_PIC.DAT"), std::string(1024, 'S'));
     EXPECT_EQ(ReadFileText(out + "/Cache_PIC.DAT"), std::string(65536, 'C'));
     EXPECT_EQ(ReadFileText(out + "/logs/run.log"), "line\r\n");
+    // The names inside the archive are the relative ones, so the bare file name is not found.
+    EXPECT_EQ(EntriesProblem(archive, {{"Settings_PIC.DAT", 1024}, {"logs/run.log", 6}}), "");
+    EXPECT_NE(EntriesProblem(archive, {{"run.log", 6}}), "");
 }
 
 TEST_F(ZipFolderTest, EmptyFolderLeavesTheTwentyFourByteEmptyArchive) {
@@ -132,6 +216,8 @@
     ASSERT_EQ(bytes.size(), 24u);
     EXPECT_EQ(bytes.substr(0, 4), "PK\x05\x06");
     EXPECT_EQ(bytes.substr(4), std::string(20, '\0'));
+    // An archive without entries does not hold a file that is asked for.
+    EXPECT_NE(EntriesProblem(archive, {{"Settings_PIC.DAT", 1024}}), "");
 }
 
 TEST_F(ZipFolderTest, ExistingArchiveGainsTheFolderItems) {
@@ -143,6 +229,8 @@
     ASSERT_TRUE(ZipFolder(archive, Source()));
     const std::string out = Dir / "out";
     ASSERT_TRUE(UnzipArchive(archive, out));
+    // One archive holds the entries of both calls.
+    EXPECT_EQ(EntriesProblem(archive, {{"a.txt", 5}, {"Settings_PIC.DAT", 1024}}), "");
     EXPECT_EQ(ReadFileText(out + "/a.txt"), "alpha");
     EXPECT_EQ(ReadFileText(out + "/Settings_PIC.DAT"), std::string(1024, 'S'));
 }
@@ -195,6 +283,8 @@
     // failure.
     EXPECT_TRUE(ZipFolder(Dir / "out/db.zip", Source(), problem));  // with room again
     EXPECT_EQ(problem, "");
+    // The file that did not fit before is now in the archive at its full size.
+    EXPECT_EQ(EntriesProblem(Dir / "out/db.zip", {{"Flash_PIC.DAT", 256 * 1024}}), "");
 }
 
 TEST_F(ZipFolderTest, AFolderThatIsGoneIsNamed) {
@@ -278,6 +368,8 @@
     fram[40000] ^= 1;
     Dir.Write("VELDBFiles_1/Cache_PIC.DAT", fram);
     EXPECT_EQ(Check(), "the archive " + Archive + " holds Cache_PIC.DAT with another size or content");
+    // The list of entries gives only name and size, and the archive still has both.
+    EXPECT_EQ(EntriesProblem(Archive, {{"Cache_PIC.DAT", 65536}}), "");
 }
 
 TEST_F(ArchiveCheckTest, ATruncatedOrForeignArchiveFails) {
@@ -289,6 +381,75 @@
     EXPECT_NE(Check(), "");
     fs::remove(Archive);
     EXPECT_NE(Check(), "");
+}
+
+TEST_F(ArchiveCheckTest, ListedEntriesAreHeldInAnyOrderAndNumber) {
+    EXPECT_EQ(EntriesProblem(Archive, {{"Settings_PIC.DAT", 1024}, {"Cache_PIC.DAT", 65536}}), "");
+    EXPECT_EQ(EntriesProblem(Archive, {{"Cache_PIC.DAT", 65536}, {"Settings_PIC.DAT", 1024}}), "");
+    // The archive may hold more than the list asks for.
+    EXPECT_EQ(EntriesProblem(Archive, {{"Settings_PIC.DAT", 1024}}), "");
+}
+
+TEST_F(ArchiveCheckTest, AListedEntryOfAnotherSizeIsNamed) {
+    // One byte less, one byte more, nothing, and a size whose low 32 bits are those of 1024.
+    const int64_t sizes[] = {1023, 1025, 0, 1024 + (int64_t{1} << 32)};
+    for (const int64_t size : sizes) {
+        const std::string problem = EntriesProblem(Archive, {{"Settings_PIC.DAT", size}});
+        EXPECT_NE(problem.find("Settings_PIC.DAT"), std::string::npos) << size << ": " << problem;
+    }
+}
+
+TEST_F(ArchiveCheckTest, AListedEntryTheArchiveLacksIsNamed) {
+    // Size 0 is the default of tArchiveEntry and must not make an absent file pass.
+    const int64_t sizes[] = {0, 4};
+    for (const int64_t size : sizes) {
+        const std::string problem = EntriesProblem(Archive, {{"Absent.DAT", size}});
+        EXPECT_NE(problem.find("Absent.DAT"), std::string::npos) << size << ": " << problem;
+    }
+}
+
+TEST_F(ArchiveCheckTest, TheFirstBadListedEntryIsTheOneNamed) {
+    // One entry is absent and one has the wrong size; whichever comes first is reported alone.
+    const std::string absentFirst =
+        EntriesProblem(Archive, {{"Settings_PIC.DAT", 1024}, {"Absent.DAT", 1}, {"Cache_PIC.DAT", 5}});
+    EXPECT_NE(absentFirst.find("Absent.DAT"), std::string::npos) << absentFirst;
+    EXPECT_EQ(absentFirst.find("Cache_PIC.DAT"), std::string::npos) << absentFirst;
+    const std::string sizeFirst =
+        EntriesProblem(Archive, {{"Settings_PIC.DAT", 1024}, {"Cache_PIC.DAT", 5}, {"Absent.DAT", 1}});
+    EXPECT_NE(sizeFirst.find("Cache_PIC.DAT"), std::string::npos) << sizeFirst;
+    EXPECT_EQ(sizeFirst.find("Absent.DAT"), std::string::npos) << sizeFirst;
+}
+
+TEST_F(ArchiveCheckTest, ListedEntriesDoNotDependOnTheFolder) {
+    const std::vector<tArchiveEntry> entries = {{"Settings_PIC.DAT", 1024}, {"Cache_PIC.DAT", 65536}};
+    // A late file spoils the match with the folder, but not the entries asked for.
+    Dir.Write("VELDBFiles_1/Flash_PIC.DAT", "late");
+    EXPECT_NE(Check(), "");
+    EXPECT_EQ(EntriesProblem(Archive, entries), "");
+    // Lying in the folder does not put the late file into the archive.
+    EXPECT_NE(EntriesProblem(Archive, {{"Flash_PIC.DAT", 4}}), "");
+    fs::remove_all(Folder);
+    EXPECT_EQ(EntriesProblem(Archive, entries), "");
+}
+
+TEST_F(ArchiveCheckTest, AnEmptyFileIsHeldWithSizeZeroOnly) {
+    Dir.Write("VELDBFiles_1/Empty_PIC.DAT", "");
+    // SetUp made the archive before this file existed, so it is made anew.
+    fs::remove(Archive);
+    ASSERT_TRUE(ZipFolder(Archive, Folder));
+    EXPECT_EQ(EntriesProblem(Archive, {{"Empty_PIC.DAT", 0}}), "");
+    EXPECT_NE(EntriesProblem(Archive, {{"Empty_PIC.DAT", 1}}), "");
+}
+
+TEST_F(ArchiveCheckTest, ABrokenOrAbsentArchiveHoldsNoListedEntry) {
+    const std::vector<tArchiveEntry> entries = {{"Settings_PIC.DAT", 1024}};
+    const std::string whole = ReadFileText(Archive);
+    Dir.Write("VELDBFiles_1.zip", whole.substr(0, whole.size() / 2));
+    EXPECT_NE(EntriesProblem(Archive, entries), "");
+    Dir.Write("VELDBFiles_1.zip", "PK not an archive");
+    EXPECT_NE(EntriesProblem(Archive, entries), "");
+    fs::remove(Archive);
+    EXPECT_NE(EntriesProblem(Archive, entries), "");
 }
 
 TEST_F(ArchiveCheckTest, AStoredEntryThatDoesNotDecompressToTheFileFails) {
